The HUD drawing benchmark draws the same picture in each iteration. The readouts always say "137 km/h", the gauges stay at their initial fill and the clock stays at 0:42, so nothing measures a frame whose values have just changed, which is the normal case in a race. Please also measure the HUD with its speeds, gauges and clock moving from frame to frame, reproducibly and at the same two window widths. The still benchmark should keep its name and figures, so that the two can be compared. Vertex and graphic counts should be averages per iteration.

DrawRaceHud builds its HUD, steps and renders the scene once, and then calls ui->Draw in a loop. Its own comment says that the scene isn't stepped there and that the same HUD is drawn each time. The three readouts therefore show "137 km/h" for the whole run, the gauges stay at 0.3, 0.6 and 0.9, and the clock stays at "0:42".

That is a fair figure for redrawing a still picture, but a race rarely gives the renderer one. Speeds and gauges move almost every frame and the clock moves every second. If the drawing code ever keeps work from one frame to the next, for instance the layout of an unchanged label, the still benchmark would report the cheap path and the cost in a race would go unnoticed. I can't say that such reuse exists today, and the benchmark is useful either way: two close figures are also an answer.

The immediate obstacle is that BuildHud returns nothing. The widgets it creates are local references that are gone when it returns, so a benchmark has no direct way to reach a readout or a gauge. I could look them up in the scene by the names "gauge0" or "readout0", but that would tie the benchmark to strings and add a search that isn't part of drawing. Returning a small struct of pointers is simpler. AddComponent hands back a reference to a component owned by its game object, so the addresses stay good as long as the scene does, and the scene outlives the loop.

The struct needs the three gauge images, the three readout texts and the clock's text. The arrays and the loop that fills them must agree on the number of rows, so I give that number a name and use it in both places. The buttons stay out of the struct because their labels don't change in a race. BakeFontsForANewSize also builds this HUD, and it can simply ignore the return value.

For the moving values I want a function of the frame number alone. Random values or the wall clock would make runs differ from one another. Each row sweeps from 0 up to 200 and back over 400 frames, one step per frame, and the rows start 60 frames apart. Moving by exactly one step means that every readout's text differs from that of the previous frame, including at both turning points: after 200 comes 199, and after 1 comes 0. The clock counts 60 frames to the second and wraps after ten minutes, so its text always has four characters.

Frame 90 shows how this works out. Under the present loop, the ninetieth draw has "137 km/h" in all three readouts and "0:42" on the clock, like every other draw. With the new values, the first row is at 90, the second at 150, and the third is at phase 210, which is past the top and gives 190. The gauges are filled to 0.45, 0.75 and 0.95, and the clock reads "0:01". At frame 250 the rows read 150, 90 and 30, and the clock reads "0:04".

The two benchmarks are only comparable if they share everything except the changing values. Copying the body of DrawRaceHud would work at first, but the copies could drift apart, for example if someone changed how the pixels are read in one of them. I turn the body into a template that takes a callable and runs it before each draw. DrawRaceHud passes one that does nothing, and the new benchmark passes the function that sets the race values. A template parameter rather than std::function keeps the empty call free for the still case.

Setting the values happens inside the timed loop. It is a few short string assignments per frame, which should be tiny next to drawing and reading back a whole window, and a game has to do that work too. PauseTiming and ResumeTiming around it would probably disturb the measurement more than the strings do. The pixel readback stays as it is, since it puts the finished drawing into the time.

I considered stepping the scene with scene.Frame in the loop as well, because a real frame does that. It would mix the cost of the frame loop into a figure meant for drawing, and the still benchmark deliberately avoids it. The text and fillAmount fields are public data on the widgets, so the renderer probably reads them at draw time and needs no step in between. That is worth confirming once by looking at a picture from the loop.

The counters need care. At present they are read from lastFrameStats after the loop, so they describe the last draw. That is fine when all draws are equal, but with moving values the last draw depends on how many iterations the library chose: "7 km/h" has fewer characters than "137 km/h" and so probably fewer vertices. An empty gauge might not be counted as a drawn graphic at all. The reported figure would then change with the speed of the machine.

So I add up both counts over the loop and report them with Counter::kAvgIterations, which divides the sum by the iteration count. For the still HUD, where each draw produces the same counts, the average equals the figure reported today. For the moving HUD it is the mean over the frames drawn, which settles as the run covers more of the sweep. A short run still covers only part of the 400 frames, so its average leans towards the opening frames.

The font bake shouldn't leak into the new figures. The untimed scene.Render before the loop bakes the fonts, and the race values change neither a font size nor the bold flag, so no new size is requested. The characters are digits, a colon, a space and "km/h", which are ordinary Latin characters that a baked font should already hold.

These are benchmarks, so no assertion guards them, but a few things deserve a check. DrawRaceHud at 1280 and 1920 should report the same vertices and graphics as before. The new benchmark should run at both widths and be skipped, like the still one, when there is no window or no renderer. For the value function itself, the frames to verify are 0, 200, 201 and 399 for the turning points, and 59 and 60 for the first tick of the clock.

@@ -1,5 +1,6 @@
 // Widget drawing and sound output speed: a race HUD's widgets drawn offscreen
 // through Dear ImGui (Mesa llvmpipe here, so the GPU part is the CPU rasteriser),
+// both as a still picture and with its values changing every frame as in a race,
 // the font bake a new window size triggers, and converting clips for the mixer.
 #include "platform/core/Scene.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +24,20 @@
 
 namespace {
 
+// Rows of a gauge with a readout beside it.
+constexpr int kGaugeRows = 3;
+
+// The widgets of the HUD whose values change during a race. The scene owns them.
+struct RaceHud {
+    Image* gauges[kGaugeRows] = {};
+    Text* readouts[kGaugeRows] = {};
+    Text* clock = nullptr;
+};
+
 // Six driving buttons with labels, a clock, gauges and readouts: about a race HUD.
-void BuildHud(Scene& scene)
+RaceHud BuildHud(Scene& scene)
 {
+    RaceHud hud;
     Scene::BuildScope scope(scene);
     GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -52,16 +65,18 @@
     }
     // The rows step down by 40, at 600, 560 and 520, and their gauges are filled to 0.3, 0.6 and
     // 0.9, so partly filled images are part of the load.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGaugeRows; ++i) {
         GameObject& g = widget("gauge" + std::to_string(i), {40.f, 600.f - 40.f * i}, {300.f, 24.f}, canvas);
         auto& fill = g.AddComponent<Image>();
         fill.sprite = "panel";
         fill.type = Image::Type::Filled;
         fill.fillAmount = 0.3f * (i + 1);
+        hud.gauges[i] = &fill;
         GameObject& r = widget("readout" + std::to_string(i), {360.f, 600.f - 40.f * i}, {300.f, 30.f}, canvas);
         auto& t = r.AddComponent<Text>();
         t.text = "137 km/h";
         t.fontSize = 26;
+        hud.readouts[i] = &t;
     }
     GameObject& clock = widget("clock", {530.f, 620.f}, {220.f, 80.f}, canvas);
     clock.AddComponent<Image>().sprite = "panel";
@@ -71,6 +86,27 @@
     t.fontSize = 56;
     t.bold = true;
     t.alignment = TextAnchor::MiddleCenter;
+    hud.clock = &t;
+    return hud;
+}
+
+// Sets the values the HUD shows `frame` frames into a race at 60 frames a second. They follow from
+// the frame number alone, so every run draws the same sequence.
+void ShowRaceFrame(const RaceHud& hud, int64_t frame)
+{
+    constexpr int kTopSpeed = 200;  // km/h
+    // Each row goes from 0 up to the top speed and back by 1 km/h per frame, so every readout's text
+    // is new in every frame. The rows start 60 frames apart.
+    for (int i = 0; i < kGaugeRows; ++i) {
+        const int phase = static_cast<int>((frame + 60 * i) % (2 * kTopSpeed));
+        const int speed = phase <= kTopSpeed ? phase : 2 * kTopSpeed - phase;
+        hud.readouts[i]->text = std::to_string(speed) + " km/h";
+        hud.gauges[i]->fillAmount = static_cast<float>(speed) / kTopSpeed;
+    }
+    // Starts again after ten minutes, which keeps the clock at four characters.
+    const int time = static_cast<int>(frame / 60 % 600);  // s
+    const int seconds = time % 60;
+    hud.clock->text = std::to_string(time / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // The height follows from 16:9: 1280 gives 720 and 1920 gives 1080. The callers stop when the
@@ -82,7 +118,11 @@
 
 }  // namespace
 
-static void DrawRaceHud(benchmark::State& state)
+// Draws the HUD once per iteration in a window as wide as the benchmark's argument. Before each draw
+// it calls setValues(hud, frame), with the frames counted from 0, so the benchmarks sharing it differ
+// only in what that call changes.
+template <class SetValues>
+static void DrawHudFrames(benchmark::State& state, SetValues setValues)
 {
     auto window = OpenWindow(static_cast<int>(state.range(0)), state);
     if (!window) return;
@@ -94,22 +134,45 @@
         return;
     }
     Scene scene("Hud");
-    BuildHud(scene);
+    const RaceHud hud = BuildHud(scene);
     UIRenderer::AttachTo(scene);
     // The scene is stepped and rendered once before the loop, so this first work isn't timed.
     scene.Frame(0.02);
     scene.Render();  // bakes the fonts
+    int64_t frame = 0;
+    int64_t vertices = 0;
+    int64_t graphics = 0;
     for (auto _ : state) {
-        // The scene isn't stepped in the loop, so the same HUD is drawn in each iteration. Reading
+        setValues(hud, frame++);
+        // The scene isn't stepped in the loop, so the HUD changes only through setValues. Reading
         // the pixels back puts the finished drawing into the time, not just the handing over of
         // commands.
         ui->Draw(scene, Vec2(window->width(), window->height()));
         benchmark::DoNotOptimize(window->ReadPixels());
+        vertices += ui->lastFrameStats().vertices;
+        graphics += ui->lastFrameStats().graphics;
     }
-    state.counters["vertices"] = ui->lastFrameStats().vertices;
-    state.counters["graphics"] = ui->lastFrameStats().graphics;
+    // Averages per draw: the last draw alone would depend on the number of iterations once the
+    // values change.
+    using benchmark::Counter;
+    state.counters["vertices"] = Counter(static_cast<double>(vertices), Counter::kAvgIterations);
+    state.counters["graphics"] = Counter(static_cast<double>(graphics), Counter::kAvgIterations);
+}
+
+// The HUD as it was built, the same in each iteration.
+static void DrawRaceHud(benchmark::State& state)
+{
+    DrawHudFrames(state, [](const RaceHud&, int64_t) {});
 }
 BENCHMARK(DrawRaceHud)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The HUD during a race, with new speeds and gauge fills in each iteration and a running clock. The
+// difference from DrawRaceHud is what changing values cost, including setting them.
+static void DrawRunningRaceHud(benchmark::State& state)
+{
+    DrawHudFrames(state, ShowRaceFrame);
+}
+BENCHMARK(DrawRunningRaceHud)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // An iteration covers creating a UIRenderer, its first draw and its destruction; the scene and
 // window are shared by the iterations. No pixels are read back here, unlike in DrawRaceHud.
